The swap tests for operator IDs that differ only in case repeat the same assertion blocks. Answering a request means spelling out the caption check, the click on PushConf and the check that no message box appeared, and this is written in full for both the swap and the give-away. The check that the one mail went to the colleague "be" also appears twice. The copies hide what differs between the steps and can drift apart. State each of these checks once and keep them as strict as today, with a failure still showing which answer it belongs to.

The SwapIds tests drive the swap window and then verify the outcome, and the verification is mostly copied text. The line that tests `scripted().messages.isEmpty()` and streams the joined messages stands after the PushReq click and after both PushConf clicks. The two PushConf clicks also share the caption comparison before them, so the swap and the give-away each carry the same three statements, with only "Bestätigen" or "Übernehmen" differing. The mail check is a pair of statements, a size assertion followed by a look at the first recipient, and it appears once in each test.

None of this is wrong today, but what matters in each step is the caption, the resulting biddings and the remaining requests. Those are hard to pick out between identical lines, and a later adjustment to the message check would have to be made three times. The fixture is the right home for the shared parts because it already holds `duty()`, which serves the same purpose for bidding strings. These checks are specific to this file's scenarios, so I keep them in SwapIds and leave the common SwapTest fixture alone.

For the message check I want a `::testing::AssertionResult` instead of a void function with an EXPECT inside. `EXPECT_TRUE(noMessages())` then fails at the line of the test that calls it, and the failure still carries the shown texts joined by "|". Comparing the joined string with an empty string would be shorter, but it would be weaker: a single message box with empty text joins to an empty string and would pass. Testing `isEmpty()` on the list keeps that case a failure.

The answer step is different, because the caption check is fatal: a button that says something else must not be clicked. An ASSERT inside a helper returns only from the helper, so `pressConfirm` on its own would let the test run on after a wrong caption. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain ASSERT_EQ does now. The message check after the click stays non-fatal. Since that check now sits inside the helper, its line number no longer tells the two answers apart, so the helper sets a `SCOPED_TRACE` with the caption.

For the mails I compare a list of recipients with a one-element list. The present code needs the fatal size check because calling `first()` on an empty list would be invalid. A list comparison has no such precondition and covers the number of mails and the recipient together. It also reads like the neighbouring `requests()` comparison, which already checks a whole list in one statement.

Two inputs show the effect. If the swap opened no mail, the present lines compare 0 with 1 and stop the test; the new line compares an empty list with a list of one address and fails too, but the test goes on to the give-away. If one mail went to another address, the size check passes today and the recipient check fails, whereas the new comparison fails on its own. In both cases the test fails, as it does now. The only difference is that a missing or surplus mail no longer ends the test early, and that is acceptable because the biddings and requests are already checked by then and the give-away has its own expectations.

For the caption, suppose PushConf read "Übernehmen" where the swap expects "Bestätigen". Today the ASSERT_EQ fails before the click and the test ends. With `pressConfirm("Bestätigen")` the comparison fails inside the helper, the click is not reached, and the surrounding macro ends the test. The caption is still converted with `QString::fromUtf8`, so the umlauts compare as before.

`pressConfirm` relies on an open window, and both callers check further up that the swap window exists before they read its controls. The expectations on biddings and requests keep their values and their place after the click. The tests are their own proof here: both have to pass against the unchanged program. It is also worth passing a wrong caption once by hand, to confirm that the test stops there and that the trace names the caption.

@@ -39,6 +39,27 @@
         for (int d : days) bidding[d - 1] = QLatin1Char('1');
         return bidding;
     }
+
+    // Whether the program showed no message box so far; a failure names the texts shown.
+    static ::testing::AssertionResult noMessages() {
+        if (scripted().messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scripted().messages.join('|').toStdString();
+    }
+    // The recipients of the mails opened so far, in order.
+    static QStringList recipients() {
+        QStringList list;
+        for (const DecodedMail& mail : mails()) list << mail.to;
+        return list;
+    }
+    // Bea's answer to the request shown: the button offers it under this caption, and it goes through without a
+    // message. A wrong caption is fatal and nothing is clicked; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void pressConfirm(const char* caption) {
+        SCOPED_TRACE(caption);
+        ASSERT_EQ(w()->PushConf->text(), QString::fromUtf8(caption));
+        w()->PushConf->click();
+        EXPECT_TRUE(noMessages());
+    }
 };
 
 #define CONNECT_TELLING_CASE_OR_SKIP()                                                \
@@ -58,10 +79,9 @@
     EXPECT_EQ(w()->FieldReqUser1ID->text(), "be");
     ASSERT_TRUE(w()->PushReq->isEnabled());
     w()->PushReq->click();
-    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(requests(), QStringList{"202405 BE be 03 10"});
-    ASSERT_EQ(mails().size(), 1);
-    EXPECT_EQ(mails().first().to, "bob@ernst.ch");
+    EXPECT_EQ(recipients(), QStringList{"bob@ernst.ch"});
 }
 
 // Bob's requests wait for Bea like any colleague's: his swap addressed to her and his give-away are offered to her
@@ -77,14 +97,11 @@
     EXPECT_EQ(tags(w()->PopupConfDay), (QStringList{"", "beBE1003"}));
     EXPECT_EQ(w()->PopupConfDay->currentText(), "3.");
     EXPECT_EQ(w()->FieldConfUser1->text(), "Bob Ernst");
-    ASSERT_EQ(w()->PushConf->text(), QString::fromUtf8("Bestätigen"));
-    w()->PushConf->click();
-    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressConfirm("Bestätigen"));
     EXPECT_EQ(bidding(kMonth, "BE"), duty({10}));
     EXPECT_EQ(bidding(kMonth, "be"), duty({3}));
     EXPECT_EQ(requests(), QStringList{"202405 AA be 20 10"});
-    ASSERT_EQ(mails().size(), 1);
-    EXPECT_EQ(mails().first().to, "bob@ernst.ch");
+    EXPECT_EQ(recipients(), QStringList{"bob@ernst.ch"});
 
     // Bob gives the 3rd away: Bea may take it over.
     closeWindow();
@@ -94,9 +111,7 @@
     ASSERT_NE(w(), nullptr);
     EXPECT_EQ(tags(w()->PopupConfDay), (QStringList{"", "be--03"}));
     EXPECT_EQ(w()->FieldConfUser2->text(), "Bob Ernst");
-    ASSERT_EQ(w()->PushConf->text(), QString::fromUtf8("Übernehmen"));
-    w()->PushConf->click();
-    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressConfirm("Übernehmen"));
     EXPECT_EQ(bidding(kMonth, "BE"), duty({3, 10}));
     EXPECT_EQ(bidding(kMonth, "be"), duty({}));
     EXPECT_EQ(requests(), QStringList{"202405 AA be 20 10"});
